When some checks in the word-span tests fail, the output does not explain the failure. A token that a test looks up but cannot find is reported, yet the test carries on from position 0 and adds misleading failures. Checks that expect an empty list or a given count do not show the words that came back. Bound input values print as raw bytes. A failure in the phrase, context-word, question-span and bound-value tests should show the tokens or values involved, and a failed lookup should be reported once without hiding the remaining cases. The existing expectations must stay at least as strict.

The weakest spot is `position_of`. When no token matches, it calls `ADD_FAILURE()` and then returns 0, which is also a perfectly valid position. `ADD_FAILURE()` does not stop the test, so the caller cannot tell "found at 0" from "not found", and it feeds the 0 straight into the function under test.

The block that looks up "12" shows the effect. In "with the smoothed moving-average level of μ 12 for series tests here now" the token "12" should sit at position 7. If the tokenizer ever stopped producing it, the present lines would report `no token 12` and then call `span_context_words` at position 0. Nothing lies before position 0, so the result would probably hold only words that follow "with", and `EXPECT_EQ` would print a long difference against "mu", "level" and the rest. That second failure points at the context scan, although the fault is in the tokens.

The loop over the content cases has the same problem in a quieter form. It computes `first` as `position_of(tokens, c.after) + 1`, so a missing token turns into 1. The phrase is then read from position 1, and depending on the text the check may fail for a confusing reason or even pass.

I therefore want `position_of` to return `std::optional<std::size_t>`. It still reports the failure itself, so no caller has to repeat the message, but it hands back `std::nullopt` instead of a position that looks real. The caller then has to decide what to do before it can use the value, and the compiler helps, because an optional does not convert to `std::size_t` on its own.

A fatal assertion in the callers is the obvious alternative, but `ASSERT_TRUE` returns from the whole test body. In the loop that would drop the cases after the bad one, and in `SpanContextWordsWeighsByDistance` it would drop the later blocks. Instead, the loop uses `continue`, and the two blocks that look up a token run their check inside an `if` on the optional. The lookup has already recorded its failure, so skipping the dependent check cannot turn a broken run green.

The second gap is that these checks work with token positions, but the tokens are never printed. `question_span` is compared with a pair of positions, and `content_words` is called with literal bounds such as 0 and 2. When such a check fails, the reader has to tokenize the sentence by hand to learn what position 3 is. I add a small helper, `token_listing`, that writes each token's lower-cased text after its position. For "the mean of the series" it gives `tokens 0:the 1:mean 2:of 3:the 4:series`, and for an empty list it gives `no tokens`.

I put that listing into `SCOPED_TRACE` rather than into each assertion. The trace is attached to every failure raised while it is in scope, and that includes the `ADD_FAILURE()` inside `position_of`. This means the lookup message can stay short: it only names the missing text, now in quotes, and the tokens appear next to it. The loops already trace `c.text`, and a second trace in the same scope is fine because it sits on a different line. In the content loop I also add the starting position to both messages, since `first` is computed and does not appear anywhere else.

The third gap is in checks that reduce a result to a boolean or a count. `EXPECT_TRUE(content_words(tokens, 3, 3).head.empty())` can only say that the value was false, so the unexpected words are lost. Comparing the same vector with `Words{}` tests exactly the same condition, and googletest then prints the contents. The same holds for the "12 and more" block, where `pairs_of` makes the context words printable as pairs and the comparison is against `Pairs{}`.

The "w1 w2 w3 w4 w5 w6 w7 9" block checks only that six context words come back. If that number were wrong, the output would show two counts and no words. It would also accept six wrong words, or the right words with wrong weights. I replace it with the full list, nearest first: "w7" and "w6" at 1.0, then "w5", "w4", "w3" and "w2" at 0.8. This follows the documented rule for `span_context_words`, which takes up to six words before the value with weights 1.0, 1.0 and then 0.8. A list of six pairs still pins the count, so the check becomes stricter.

The block with "μ 12" supports those numbers. There "mu" has 1.0 and "level" has 0.8, because the stop word "of" lies between them and takes the second 1.0 before it is dropped. In the "w" sentence no stop word should intervene, so both nearest words keep 1.0. The float literals have the same form as the ones already compared exactly in this test, so I see no need for a tolerance.

The last gap concerns the bound values. `InputValue` has no stream operator, so googletest falls back to dumping its bytes, also when it sits inside an optional. The engine already offers `display_input_value`, which gives a Float by its float repr, so I wrap it in `shown_value`, which returns `no value` for an empty optional. Suppose the second `put_bound_value` gave back nothing. Today the message would set an empty optional against a byte dump of the expected value, whereas with the new message it also says `replaced no value`. If the call wrongly gave back 0.7, it would say `replaced 0.7`.

I considered a `PrintTo` overload for `InputValue` instead. Googletest finds such a function through argument-dependent lookup, so it would have to live directly in `nuvo` and not in the unnamed namespace that holds these helpers. Another test linked into the same program could define its own and collide with it. A local function called from four messages is less elegant but carries no such risk.

Each bound-value call changes or may change the map, so it must run only once. I store each result in a named constant first and then use that constant both in the check and in the message. The order of the four calls stays put, put, take, take, and the expected results stay the same: nothing, 0.5, 0.7 and nothing.

The includes need to follow. `std::optional` and `std::string_view` are now used directly by the helpers, and `display_input_value` comes from `engine/input_value.h`, so I include all three by name rather than lean on `ask/word_spans.h`. Only test code is affected, and all checks should pass with the program as it is. To confirm the messages themselves, it is enough to misspell one looked-up token locally and see a single failure with the token listing, while the other blocks still run.

@@ -4,23 +4,42 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "ask/tokens.h"
+#include "engine/input_value.h"
 
 namespace nuvo {
 namespace {
 
 using Words = std::vector<std::string>;
 
-// The position of the first token whose lower-cased text is `text`.
-std::size_t position_of(const std::vector<QuestionToken>& tokens, std::string_view text) {
+// The tokens as a failure message shows them, each lower-cased text after its
+// position: "tokens 0:what 1:is".
+std::string token_listing(const std::vector<QuestionToken>& tokens) {
+  if (tokens.empty()) return "no tokens";
+  std::string out = "tokens";
+  for (std::size_t i = 0; i < tokens.size(); ++i) out += " " + std::to_string(i) + ":" + tokens[i].lower;
+  return out;
+}
+
+// A bound value, or its absence, as a failure message shows it.
+std::string shown_value(const std::optional<InputValue>& value) {
+  return value ? display_input_value(*value) : "no value";
+}
+
+// The position of the first token whose lower-cased text is `text`; when there
+// is none, reports a failure and gives nothing, so that the caller can skip
+// the checks that need the position.
+std::optional<std::size_t> position_of(const std::vector<QuestionToken>& tokens, std::string_view text) {
   for (std::size_t i = 0; i < tokens.size(); ++i)
     if (tokens[i].lower == text) return i;
-  ADD_FAILURE() << "no token " << text;
-  return 0;
+  ADD_FAILURE() << "no token \"" << text << "\"";
+  return std::nullopt;
 }
 
 std::vector<std::pair<std::string, float>> pairs_of(const std::vector<ContextWord>& words) {
@@ -61,18 +80,26 @@
   for (const ContentCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto tokens = tokenize_question(c.text);
-    const std::size_t first = c.after.empty() ? 0 : position_of(tokens, c.after) + 1;
+    SCOPED_TRACE(token_listing(tokens));
+    std::size_t first = 0;
+    if (!c.after.empty()) {
+      const auto after = position_of(tokens, c.after);
+      if (!after) continue;  // position_of has reported it; the other cases still run
+      first = *after + 1;
+    }
     const ContentWords got = content_words(tokens, first, 1000);
-    EXPECT_EQ(got.head, c.head);
-    EXPECT_EQ(got.qualifier, c.qualifier);
+    EXPECT_EQ(got.head, c.head) << "head from position " << first;
+    EXPECT_EQ(got.qualifier, c.qualifier) << "qualifier from position " << first;
   }
 }
 
 TEST(AskWordSpans, ContentWordsStopsAtTheEndPosition) {
   const auto tokens = tokenize_question("the mean of the series");
+  SCOPED_TRACE(token_listing(tokens));
+  // Compared with an empty list, not by empty(), so that a failure shows the words.
   EXPECT_EQ(content_words(tokens, 0, 2).head, Words{"mean"});
-  EXPECT_TRUE(content_words(tokens, 0, 2).qualifier.empty());
-  EXPECT_TRUE(content_words(tokens, 3, 3).head.empty());
+  EXPECT_EQ(content_words(tokens, 0, 2).qualifier, Words{});
+  EXPECT_EQ(content_words(tokens, 3, 3).head, Words{});
 }
 
 TEST(AskWordSpans, SpanContextWordsWeighsByDistance) {
@@ -80,24 +107,34 @@
   {
     // Stop words are dropped but still count as word tokens for the weights.
     const auto tokens = tokenize_question("with the smoothed moving-average level of μ 12 for series tests here now");
-    EXPECT_EQ(pairs_of(span_context_words(tokens, position_of(tokens, "12"), 0)),
-              (Pairs{{"mu", 1.0f}, {"level", 0.8f}, {"moving", 0.8f}, {"average", 0.8f}, {"smoothed", 0.8f},
-                     {"sery", 0.5f}, {"test", 0.5f}}));
+    SCOPED_TRACE(token_listing(tokens));
+    if (const auto at = position_of(tokens, "12")) {
+      EXPECT_EQ(pairs_of(span_context_words(tokens, *at, 0)),
+                (Pairs{{"mu", 1.0f}, {"level", 0.8f}, {"moving", 0.8f}, {"average", 0.8f}, {"smoothed", 0.8f},
+                       {"sery", 0.5f}, {"test", 0.5f}}));
+    }
   }
   {
     // At position 0 nothing lies before; "and" right after ends the forward side.
     const auto tokens = tokenize_question("12 and more");
-    EXPECT_TRUE(span_context_words(tokens, 0, 0).empty());
+    SCOPED_TRACE(token_listing(tokens));
+    EXPECT_EQ(pairs_of(span_context_words(tokens, 0, 0)), Pairs{});
   }
   {
     // A clause mark and a number end the scans; other symbols are passed over;
     // the span's own tokens are not context.
     const auto tokens = tokenize_question("a, rate = 5 % year, 3 more");
-    EXPECT_EQ(pairs_of(span_context_words(tokens, position_of(tokens, "5"), 1)), (Pairs{{"rate", 1.0f}, {"year", 1.5f}}));
+    SCOPED_TRACE(token_listing(tokens));
+    if (const auto at = position_of(tokens, "5")) {
+      EXPECT_EQ(pairs_of(span_context_words(tokens, *at, 1)), (Pairs{{"rate", 1.0f}, {"year", 1.5f}}));
+    }
   }
   {
+    // Six words before at most, nearest first: "w1" is out of reach.
     const auto tokens = tokenize_question("w1 w2 w3 w4 w5 w6 w7 9");
-    EXPECT_EQ(span_context_words(tokens, 7, 0).size(), 6u);
+    SCOPED_TRACE(token_listing(tokens));
+    EXPECT_EQ(pairs_of(span_context_words(tokens, 7, 0)),
+              (Pairs{{"w7", 1.0f}, {"w6", 1.0f}, {"w5", 0.8f}, {"w4", 0.8f}, {"w3", 0.8f}, {"w2", 0.8f}}));
   }
 }
 
@@ -133,6 +170,7 @@
   for (const AskedCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto tokens = tokenize_question(c.text);
+    SCOPED_TRACE(token_listing(tokens));
     EXPECT_EQ(question_span(tokens), std::make_pair(c.start, c.end));
     EXPECT_EQ(asked_phrase(tokens), c.asked);
   }
@@ -145,10 +183,15 @@
   EXPECT_EQ(count_common_words(set, TextSet{}), 0u);
 
   BoundValues bound;
-  EXPECT_FALSE(put_bound_value(bound, "phi", InputValue::real(0.5)));
-  EXPECT_EQ(put_bound_value(bound, "phi", InputValue::real(0.7)), InputValue::real(0.5));
-  EXPECT_EQ(take_bound_value(bound, "phi"), InputValue::real(0.7));
-  EXPECT_FALSE(take_bound_value(bound, "phi"));
+  // googletest prints an InputValue as raw bytes, so the messages carry its text.
+  const auto replaced_first = put_bound_value(bound, "phi", InputValue::real(0.5));
+  EXPECT_FALSE(replaced_first) << "replaced " << shown_value(replaced_first);
+  const auto replaced_second = put_bound_value(bound, "phi", InputValue::real(0.7));
+  EXPECT_EQ(replaced_second, InputValue::real(0.5)) << "replaced " << shown_value(replaced_second);
+  const auto taken_first = take_bound_value(bound, "phi");
+  EXPECT_EQ(taken_first, InputValue::real(0.7)) << "took " << shown_value(taken_first);
+  const auto taken_second = take_bound_value(bound, "phi");
+  EXPECT_FALSE(taken_second) << "took " << shown_value(taken_second);
 }
 
 }  // namespace
